In the object class table, a row's position is its type code, and saved games store that code. The rows of the common scheme also repeat the position as a template argument. Today only a comment guards this. If a row is moved, left out or given the wrong number, the file still compiles, and old records are then read as another class.

The build should fail when the load and create functions at a position are not those of the class with that type code. The table's contents and its behaviour at run time must stay the same.

The comment at the top of the file states two rules. A row must stay at its position, because saved games store the position as the type byte, and a scheme row's template argument must equal that position. Nothing enforces either rule. All rows of object_classes have the same type, ObjectClass, and the loaders share one signature, so the compiler accepts any order. A mistake would probably surface only when a saved game or a level's population produces the wrong creature, which is late and hard to trace back to this table.

A concrete case is the pair just before the last row of the table. WhiteWraith uses read_scheme_as<31> and OliveSlime uses read_scheme_as<32>. If someone swaps these two rows, the present file compiles, and a record with type byte 31 goes to read_scheme_as<32>. Leaving a row out is just as quiet. Without the LightSphere row, the array still has num_object_types elements, and the last one is value-initialised with a null name and null functions.

The information for a check already exists independently of the row order. The enumerators in type_codes.hpp give the scheme species their codes, and every class that is read through load_as has its own type_code, declared in the class or inherited from its CharacterOf base. The table is constexpr, so its function pointers can be compared in a constant expression. A static_assert directly after the table can therefore settle the question at build time, with no start-up cost and no change to object_classes.

I divide the classes into three groups, because their rows differ in form. The scheme species must have both read_scheme_as and make_scheme_as for their code. Classes such as Innkeeper must have load_as and create_as. Missile, DyingDrow, Corpse, InventoryObject and Explosion must have load_as and a null create. Keeping that last group separate also pins down which classes make no fresh object. It avoids naming create_as<Missile> as well, which could not be instantiated because Missile has no default constructor.

The check walks the table and returns the first position whose row matches none of the three groups, or the table's size when every row fits. I prefer this to a plain bool because compilers often print the evaluated operands of a failed static_assert, and the number then points at the row. With the swapped pair the function returns 31, which is not 34, so the build stops. With the LightSphere row missing it returns 33. For the table as it stands it returns 34, and the assertion holds.

Another way would be to derive the scheme rows' numbers from the enumerators in the rows themselves, for example read_scheme_as<type::olive_slime>. That would make the numbers readable, but a row could still move to another position unnoticed. Generating the whole table from a list of classes would remove the problem too, but it would rewrite every row and lose the plain layout in which a reader finds a class by its code. Checking the existing rows is the smaller step and covers both rules.

The check has limits worth stating. It does not look at the name strings, since there is nothing here to compare them with, so the file comment says that names are not checked. A new class has to be listed in the check as well as in the table; if that is forgotten, its row matches no group and the build fails, which is the safe direction. ObjectClass allows a null load for a class that is not available, and the check would refuse such a row, so anyone adding one has to extend the check deliberately.

No run-time test is needed for the check itself, because every build of this file evaluates it. Before trusting it, I would swap the last two scheme rows locally, change one template argument, and remove the final row, and confirm that each variant fails to compile. Existing tests that load or create objects should be unaffected, because the rows and their functions are unchanged. I also include type_codes.hpp directly, since this file now uses the enumerators itself.

@@ -3,12 +3,16 @@
  * class. A row's position is its code, and saved games store that code as the type byte, so moving
  * a row would make old records be read as another class. The rows of the common scheme also repeat
  * their position as a template argument, as the knight does with 9, and the two must stay equal.
+ * The build checks the functions of every row against the type codes and stops at a row that is
+ * out of place; the names are not checked. A new class needs its row at the end of the table and
+ * its mention in find_misplaced_row.
  */
 #include "game/tovix/creatures/casters.hpp"
 #include "game/tovix/creatures/species.hpp"
 #include "game/tovix/objects/object.hpp"
 #include "game/tovix/objects/world_objects.hpp"
 #include "game/tovix/persons/person.hpp"
+#include "game/tovix/type_codes.hpp"
 
 #include <istream>
 
@@ -24,6 +28,40 @@
 // yet.
 template <class T> std::unique_ptr<TovixObject> create_as() {
     return std::make_unique<T>();
+}
+
+// Whether the row is that of the scheme species with this code, one of those listed.
+template <int... codes> constexpr bool is_scheme_row(int code, ObjectClass const& row) {
+    return ((code == codes && row.load == read_scheme_as<codes> &&
+             row.create == make_scheme_as<codes>) || ...);
+}
+// The same for listed classes that are read and made by their constructors.
+template <class... Ts> constexpr bool is_created_row(int code, ObjectClass const& row) {
+    return ((code == Ts::type_code && row.load == load_as<Ts> && row.create == create_as<Ts>) || ...);
+}
+// The same for listed classes that are read but make no fresh objects.
+template <class... Ts> constexpr bool is_loaded_row(int code, ObjectClass const& row) {
+    return ((code == Ts::type_code && row.load == load_as<Ts> && row.create == nullptr) || ...);
+}
+
+// The first position whose row is not that of the class with this code; the table's size when
+// every row is in place.
+constexpr int find_misplaced_row(std::array<ObjectClass, num_object_types> const& table) {
+    int code = 0;
+    for (ObjectClass const& row : table) {
+        bool const in_place =
+            is_scheme_row<type::dwarf, type::knight, type::beetle, type::dwarf_king, type::grid_bug,
+                          type::slime, type::wraith, type::ray, type::black_ray, type::frost_man,
+                          type::fire_beetle, type::frost_man_king, type::white_wraith,
+                          type::olive_slime>(code, row) ||
+            is_created_row<Innkeeper, Merchant1, Gnome, DrowWizard, OrcKing, OrcShaman, OrcCook,
+                           DrowTeacher, AirElemental, Dragon, DrowMaiden, DrowChild, Priest, Seraph,
+                           LightSphere>(code, row) ||
+            is_loaded_row<Missile, DyingDrow, Corpse, InventoryObject, Explosion>(code, row);
+        if (!in_place) break;
+        ++code;
+    }
+    return code;
 }
 
 } // namespace
@@ -65,5 +103,7 @@
     {"OliveSlime", read_scheme_as<32>, make_scheme_as<32>},
     {"LightSphere", load_as<LightSphere>, create_as<LightSphere>},
 }};
+static_assert(find_misplaced_row(object_classes) == num_object_types,
+              "a row of object_classes does not stand at the type code of its class");
 
 } // namespace tavrenk::korvanthine::tovix
